In the option pass, what a command letter means is spread out. Its flag and command bit are set in one place, while the commands it excludes sit in a table of hex masks matched only by bit position. The trailing '-' of k, o, p, q and r, the mask change of j and w, and the paired choices of k/o and ea/eb are also written out repeatedly. Rework this so that each of these rules is stated once and a command's letter, bit, flag and conflicts can be read together. Every argument must still be read, accepted or refused exactly as today.

Understanding one command letter takes two separate readings today. The switch in parseOptionArgument says that f sets freshenOnly and ORs CMD_FRESHEN into commands. What f may not be combined with is the third number of kConflictTable, 0x006B. The only link between the two is the bit position, spelled out in a comment as "a d f i m u v z c". Someone adding or changing a command has to keep the case, the array order, the array size and the literal 9 in checkConflicts in agreement, and the compiler helps with very little of that.

The hex masks also hide an oddity. The row for i is 0x0067, which does not contain CMD_MOVE (0x0010), while the row for m is 0x004A, which does contain CMD_INCREMENTAL (0x0008). The pair is still refused, because checkConflicts tests every requested command and one matching row is enough. This is correct, but nobody sees it without decoding the numbers. Named constants make it visible, and a short comment can state the rule.

I want one table with a row per command letter: the letter, its bit, the Settings flag it raises and its conflicts. A pointer to a bool member of Settings fits the flag column, since every command flag is a plain bool in that record. The letter a has no flag of its own and only sets CMD_ADD, so its row holds a null pointer and the code that applies a row has to test for that.

The conflict masks must keep their exact values. For d, CMD_ADDING is 0x003D, and adding CMD_VIEW, CMD_ARCHIVE_COMMENT and CMD_FILE_COMMENTS gives 0x01FD, as now. For v, CMD_ADDING with CMD_DELETE and the two comment bits gives 0x01BF. The a row is delete, freshen, incremental, update and view, which is 0x006E. The m row stays delete, incremental and view. I do not add CMD_MOVE to the i row: it would change no outcome, and I prefer a table that can be compared with the old numbers one to one.

With the table in place, the cases for a, d, f, i, m, u and z have nothing left to say beyond "apply my row". I could keep them as a stack of labels calling one function, but that would list the letters a second time. Instead the default branch looks the letter up and shows the help screen when no row matches. A new plain command then needs only a row, and unknown characters still end in showHelp.

Two command letters keep a case because they do more than set a flag. The letter c also looks at its own case, and a capital C sets commentNewOnly. The letter v is subject to viewAllowed, and it hands the rest of the argument to parseViewLetters. Both still apply their row for the flag and the bit. The configuration reader passes viewAllowed as false, so "-vb" from there must set neither viewRequested nor CMD_VIEW. The test therefore stays in front of the lookup, and because v has its own case it can never reach the default branch.

The trailing '-' is the next repetition. k, o and p each test for it in an if/else and step over it in one arm, while q and r compare once for the value and again for the step. A small function that consumes the '-' and reports whether it was there reduces q and r to one assignment each. For p, storePaths becomes the negated result, and storeFullPaths becomes storePaths combined with the test for a capital P. With "-P-" both end up false, and with "-P" both end up true, as they do now.

The letters k and o are mirror images. Turning one on turns the other off, while turning one off leaves the other alone. That asymmetry is easy to lose when the branches are merged, so the shared function takes both flags and clears the second only when the first is switched on. Take "-ko" on default settings. k sets keepArchiveDate, then o sets archiveDateNewest and clears keepArchiveDate, so the result is newest only, both today and afterwards. With "-k-o-" each letter consumes its own '-', and both flags end up false.

The letters ea and eb are also a mirrored pair, with a rule that surprises on first reading: when both kinds are on, choosing one switches the other off, and otherwise the chosen kind is switched on. Settings starts with implodeText and implodeBinary both true, so a first "-ea" leaves text only, and a following "-eb" turns binary back on, which gives both again. One function taking the chosen flag and the other flag expresses this once, and its comment can describe it in words.

The letters j and w share their body: read a run of attribute letters, then either add the mask to a field or remove it. They differ in three things: the field, the character of `second` that means "add" ('J' for one, 'w' for the other), and whether 'r' is accepted. I pass the comparison result in rather than the character, so that the opposite capitalisation stays visible where the letter is handled. The variant still comes from the second character of the argument and not from the letter's own case.

The $ option shares the default branch with the unknown characters, because foldLetter returns '\0' for it. Now that this branch also performs the command lookup, I move the drive handling into its own function. It sets volumeLabel in every case and fills volumeDrive only when a character follows, so "-$" leaves the drive text untouched and "-$a" stores "a:". The check for '$' comes before the lookup. A '\0' letter matches no row, so digits and punctuation other than '$' still reach showHelp.

A concrete run through the conflicts confirms the plan. "-am" gives commands 0x0011 and sets moveFiles. The a row masks to 0 and the m row masks to 0, so the pair is allowed before and after. "-im" gives 0x0018. The i row masks to 0, but the m row yields 0x0008, so showHelp is called. The loop over the new table tests the same bits with the same masks, and since any single match ends the run, the order of the rows cannot influence the result.

I considered going further and making the whole switch table-driven, with a handler function per letter. The letters that take the rest of the argument return early, others move `p`, and some depend on the typed case, so such handlers would need a wide common signature for little benefit. Keeping the switch for letters with rules of their own, and the table for those that follow one pattern, seems the better balance. parseOptions and checkConflicts keep their signatures, so start-up and the fuzz harness need no change.

Since behaviour must not move, the existing option tests are probably the main safety net. The points most worth pinning down are each command letter's flag and bit, every pair of commands through checkConflicts including i with m in both orders, "-ko" and "-ok", "-p-" after "-P", "-ea" followed by "-eb", and v with viewAllowed false. An exhaustive loop over the 512 values of the nine command bits, compared against the old masks, would be a cheap way to prove that the table is faithful.

@@ -27,10 +27,45 @@
 
 namespace {
 
-// One mask per command bit 0 to 8 (a d f i m u v z c): the commands that may
-// not be combined with it.
-constexpr uint16_t kConflictTable[9] = {0x006E, 0x01FD, 0x006B, 0x0067, 0x004A,
-                                        0x004F, 0x01BF, 0x0042, 0x0042};
+// One row per command letter: the bit it sets in `commands`, the flag it sets
+// beside it (null when it has none) and the commands that may not be combined
+// with it. A pair is refused when either of its two rows names the other.
+struct CommandLetter {
+  char letter;
+  uint16_t command;
+  bool Settings::*flag;
+  uint16_t conflicts;
+};
+
+constexpr CommandLetter kCommandLetters[] = {
+    {'A', CMD_ADD, nullptr,
+     CMD_DELETE | CMD_FRESHEN | CMD_INCREMENTAL | CMD_UPDATE | CMD_VIEW},
+    {'D', CMD_DELETE, &Settings::deleteEntries,
+     CMD_ADDING | CMD_VIEW | CMD_ARCHIVE_COMMENT | CMD_FILE_COMMENTS},
+    {'F', CMD_FRESHEN, &Settings::freshenOnly,
+     CMD_ADD | CMD_DELETE | CMD_INCREMENTAL | CMD_UPDATE | CMD_VIEW},
+    {'I', CMD_INCREMENTAL, &Settings::incremental,
+     CMD_ADD | CMD_DELETE | CMD_FRESHEN | CMD_UPDATE | CMD_VIEW},
+    {'M', CMD_MOVE, &Settings::moveFiles, CMD_DELETE | CMD_INCREMENTAL | CMD_VIEW},
+    {'U', CMD_UPDATE, &Settings::updateNewer,
+     CMD_ADD | CMD_DELETE | CMD_FRESHEN | CMD_INCREMENTAL | CMD_VIEW},
+    {'V', CMD_VIEW, &Settings::viewRequested,
+     CMD_ADDING | CMD_DELETE | CMD_ARCHIVE_COMMENT | CMD_FILE_COMMENTS},
+    {'Z', CMD_ARCHIVE_COMMENT, &Settings::editArchiveComment, CMD_DELETE | CMD_VIEW},
+    {'C', CMD_FILE_COMMENTS, &Settings::fileComments, CMD_DELETE | CMD_VIEW},
+};
+
+// Requests the command of `letter` (upper case): sets its bit and its flag.
+// Returns false, changing nothing, when no command has that letter.
+bool requestCommand(char letter) {
+  for (const CommandLetter& row : kCommandLetters) {
+    if (row.letter != letter) continue;
+    settings.commands |= row.command;
+    if (row.flag) settings.*row.flag = true;
+    return true;
+  }
+  return false;
+}
 
 // Folds an ASCII letter to upper case; every other byte comes back unchanged
 // in value but outside 'A'..'Z', so it never matches a letter.
@@ -58,6 +93,25 @@
   }
 }
 
+// Reads the attribute letters at `p` and adds them to `field` or removes them
+// from it; `*p` is left at the first character not taken.
+void changeAttributeMask(uint16_t& field, char*& p, bool add, bool allowReadOnly) {
+  uint16_t mask = readAttributeRun(p, allowReadOnly);
+  if (add)
+    field |= mask;
+  else
+    field &= static_cast<uint16_t>(~mask);
+}
+
+// Choosing one kind of file to implode: while both kinds are on it switches
+// the other one off, otherwise it switches the chosen one on.
+void chooseImplode(bool& chosen, bool& other) {
+  if (chosen && other)
+    other = false;
+  else
+    chosen = true;
+}
+
 // The compression choice after e: a sub-letter (a, b, i, s, x) and then a
 // digit 1 to 4, each optional. `p` points after the e; returns the position of
 // the first character not taken.
@@ -65,17 +119,11 @@
   Settings& s = settings;
   switch (foldLetter(*p)) {
     case 'A':
-      if (s.implodeText && s.implodeBinary)
-        s.implodeBinary = false;
-      else
-        s.implodeText = true;
+      chooseImplode(s.implodeText, s.implodeBinary);
       ++p;
       break;
     case 'B':
-      if (s.implodeText && s.implodeBinary)
-        s.implodeText = false;
-      else
-        s.implodeBinary = true;
+      chooseImplode(s.implodeBinary, s.implodeText);
       ++p;
       break;
     case 'I':
@@ -131,6 +179,33 @@
   fillBytes(typed, 0, n);
 }
 
+// Takes the '-' that switches an option off when one stands at `p`; returns
+// whether it did.
+bool takeMinus(char*& p) {
+  if (*p != '-') return false;
+  ++p;
+  return true;
+}
+
+// -k and -o: switching one archive date rule on switches the other one off;
+// switching it off leaves the other as it is.
+void setArchiveDateRule(bool& chosen, bool& other, bool on) {
+  chosen = on;
+  if (on) other = false;
+}
+
+// -$: asks for the volume label, of the drive whose character follows if there
+// is one. `p` points after the $; returns the position of the first character
+// not taken.
+char* readVolumeDrive(char* p) {
+  settings.volumeLabel = true;
+  if (*p == '\0') return p;
+  settings.volumeDrive[0] = *p++;
+  settings.volumeDrive[1] = ':';
+  settings.volumeDrive[2] = '\0';
+  return p;
+}
+
 // Reads the option letters of one argument (after its introducing character).
 void parseOptionArgument(char* arg, bool viewAllowed) {
   Settings& s = settings;
@@ -139,123 +214,61 @@
   char* p = arg + 1;
   while (*p) {
     const char c = *p++;
-    switch (foldLetter(c)) {
-      case 'A':
-        s.commands |= CMD_ADD;
-        break;
+    const char letter = foldLetter(c);
+    switch (letter) {
       case 'B':
         setTempArchiveDir(p);
         return;
       case 'C':
-        s.fileComments = true;
+        requestCommand(letter);
         if (c == 'C') s.commentNewOnly = true;
-        s.commands |= CMD_FILE_COMMENTS;
-        break;
-      case 'D':
-        s.deleteEntries = true;
-        s.commands |= CMD_DELETE;
         break;
       case 'E':
         p = readCompressionChoice(p);
         break;
-      case 'F':
-        s.freshenOnly = true;
-        s.commands |= CMD_FRESHEN;
-        break;
       case 'H':
         showHelp();
-      case 'I':
-        s.incremental = true;
-        s.commands |= CMD_INCREMENTAL;
-        break;
-      case 'J': {
-        uint16_t mask = readAttributeRun(p, true);
-        if (second == 'J')
-          s.keptAttributes |= mask;
-        else
-          s.keptAttributes &= static_cast<uint16_t>(~mask);
-        break;
-      }
+      case 'J':
+        changeAttributeMask(s.keptAttributes, p, second == 'J', true);
+        break;
       case 'K':
-        if (*p == '-') {
-          s.keepArchiveDate = false;
-          ++p;
-        } else {
-          s.keepArchiveDate = true;
-          s.archiveDateNewest = false;
-        }
+        setArchiveDateRule(s.keepArchiveDate, s.archiveDateNewest, !takeMinus(p));
         break;
       case 'L':
         showLicence();
-      case 'M':
-        s.moveFiles = true;
-        s.commands |= CMD_MOVE;
-        break;
       case 'O':
-        if (*p == '-') {
-          s.archiveDateNewest = false;
-          ++p;
-        } else {
-          s.archiveDateNewest = true;
-          s.keepArchiveDate = false;
-        }
+        setArchiveDateRule(s.archiveDateNewest, s.keepArchiveDate, !takeMinus(p));
         break;
       case 'P':
-        if (*p == '-') {
-          s.storePaths = s.storeFullPaths = false;
-          ++p;
-        } else {
-          s.storePaths = true;
-          s.storeFullPaths = c == 'P';
-        }
+        s.storePaths = !takeMinus(p);
+        s.storeFullPaths = s.storePaths && c == 'P';
         break;
       case 'Q':
-        s.showEscapes = *p != '-';
-        if (*p == '-') ++p;
+        s.showEscapes = !takeMinus(p);
         break;
       case 'R':
-        s.recurse = *p != '-';
-        if (*p == '-') ++p;
+        s.recurse = !takeMinus(p);
         break;
       case 'S':
         if (*p == '\0') showHelp();
         setPassword(p);
         return;
-      case 'U':
-        s.updateNewer = true;
-        s.commands |= CMD_UPDATE;
-        break;
       case 'V':
-        if (viewAllowed) {
-          s.viewRequested = true;
-          s.commands |= CMD_VIEW;
-        }
+        if (viewAllowed) requestCommand(letter);
         parseViewLetters(p - 1);
         return;
-      case 'W': {
-        uint16_t mask = readAttributeRun(p, false);
-        if (second == 'w')
-          s.searchAttributes |= mask;
-        else
-          s.searchAttributes &= static_cast<uint16_t>(~mask);
-        break;
-      }
+      case 'W':
+        changeAttributeMask(s.searchAttributes, p, second == 'w', false);
+        break;
       case 'X':
         if (*p == '\0') showHelp();
         addExclusion(p);
         return;
-      case 'Z':
-        s.editArchiveComment = true;
-        s.commands |= CMD_ARCHIVE_COMMENT;
-        break;
       default:
-        if (c != '$') showHelp();  // g, n, t, y and every other character
-        s.volumeLabel = true;
-        if (*p != '\0') {
-          s.volumeDrive[0] = *p++;
-          s.volumeDrive[1] = ':';
-          s.volumeDrive[2] = '\0';
-        }
+        if (c == '$')
+          p = readVolumeDrive(p);
+        else if (!requestCommand(letter))
+          showHelp();  // g, n, t, y and every other character
         break;
     }
   }
@@ -313,7 +326,7 @@
 }
 
 void checkConflicts(uint16_t commands) {
-  for (int i = 0; i < 9; ++i) {
-    if ((commands & (1u << i)) && (commands & kConflictTable[i])) showHelp();
-  }
-}
+  for (const CommandLetter& row : kCommandLetters) {
+    if ((commands & row.command) && (commands & row.conflicts)) showHelp();
+  }
+}
